Both version readers walk a run of decimal digits by hand, and each has its own answer to a number that is too large: the lenient one clamps it, the strict one gives up in the middle of the run. The order of the four parts is also spelled out separately in each reader and again in the comparison. Rework this so that the digit rule, the overflow limit and the part order are each stated once and used by both readers and, for the order, the comparison. Results must stay the same for every input, including clamping, signs and rejected texts.

The present code reads digits twice. `ScanNumber` accumulates a `magnitude` and stops adding digits once it passes `LLONG_MAX / 10 - 9`, then clamps the signed value to the range of `int`. `ReadVersionNumbers` has its own loop with the same test for `L'0'` to `L'9'`, but it returns no value as soon as the running value passes `INT_MAX`. I find no wrong result in either loop. The trouble is that one rule has two implementations with two overflow guards, and a reader has to prove each of them safe separately.

The part order has the same problem. Both readers build a local `parts` array of four pointers in the order major, minor, build, revision, and `IsVersionLower` repeats that order as a chain of comparisons. These three lists have to agree. If someone swaps two entries in one of them, the code still compiles and the versions quietly compare wrongly.

The two readers must keep their different policies, because callers depend on them. The server configuration compares `ParseVersion` results, while the self-update rules use `ReadVersionNumbers` and treat a missing value as no update. So I don't want to merge the readers into one function with a strictness flag. They differ in blanks, in signs and in what happens after a failure, and a flag would have to be tested at each of those points. What they really share is smaller: a run of digits, and a place to store each part.

For the digits I want a helper, `ReadDigits`, that starts at `pos`, moves past the run and returns a `std::optional<long long>`, which is empty when no digit stands there. The open question is how it reports a number that is too large. If it clamped to `INT_MAX`, the strict reader could no longer tell 2147483647, which it accepts, from 2147483648, which it must reject. If it failed on overflow, the lenient reader could no longer clamp. So the helper has to saturate at a value just outside the positive range.

The magnitude of `INT_MIN` suits this, and I name it `kMagnitudeCap`. It is one above `INT_MAX`, so a capped number still fails the strict check `*value > INT_MAX`. It is also exactly the value whose negation is `INT_MIN`, so the lenient reader needs no separate lower clamp. Only the positive side still needs `std::min` with `INT_MAX`. Saturating after each digit also keeps the arithmetic small: the largest intermediate value is ten times the cap plus nine, which is far inside `long long`. Once the value reaches the cap, further digits leave it there.

Take "99999999999.5". Under the present lines, `ScanNumber` accumulates 99999999999 and clamps it to 2147483647, and `ParseVersion` goes on to read 5 as the minor part. `ReadVersionNumbers` returns no value once the tenth digit takes its running value to 9999999999. Under the new lines, `ReadDigits` saturates at 2147483648 on the tenth digit, stays there on the eleventh, and stops at the dot. The lenient reader turns that into 2147483647 and still reads the 5, and the strict reader sees a value above `INT_MAX` and returns nothing. The results match in both cases.

The negative boundary deserves the same check. For "-2147483649", the present code forms the signed value -2147483649 and clamps it to `INT_MIN`. The new code caps the magnitude at 2147483648 and negates it, which is `INT_MIN` again. For "-2147483648" the magnitude equals the cap without being altered, so that result is exact. For "2147483647" the value stays below the cap, and both readers keep it as it is.

One difference inside the strict reader is harmless. Today it returns in the middle of the run as soon as the value is too large, whereas it will now finish the run first and then reject the text. `pos` is local to that function and the return value is the same, so a caller cannot notice. In `ScanNumber` I keep working on the local index `i` and assign `pos` only after success, so a failed scan still leaves the position untouched even when blanks or a sign came first.

For the order I use a constant array of member pointers, `kParts`. A pointer into one particular object, as `parts` holds today, cannot serve the comparison, which has two objects. A member pointer works for both of them and also gives `ScanNumber` the `int&` it expects. `IsVersionLower` becomes a loop that decides on the first differing part and returns false when all four are equal, as the last comparison of `revision` does now. I leave the loop bounds in the readers as the literal 4, since the format is fixed at four parts and the strict reader also uses the index to refuse anything after the last one.

A test should pin the boundary in both readers: 2147483647 accepted by each, 2147483648 clamped by `ParseVersion` and rejected by `ReadVersionNumbers`, and -2147483648 and -2147483649 both giving `INT_MIN` from `ParseVersion`. A much longer run of digits is worth adding, because it exercises saturation after the cap is reached. For the comparison, I would use pairs that differ in a single part, one pair per part, plus an equal pair that is not lower in either direction. The standard library supplies all that is needed, so `<algorithm>` for `std::min` is the one new include.

@@ -6,12 +6,32 @@
  */
 #include "config/version.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
+// The four parts in the order they are written and compared.
+constexpr int VersionNumber::*kParts[] = {&VersionNumber::major, &VersionNumber::minor,
+                                          &VersionNumber::build, &VersionNumber::revision};
+
+// The magnitude of INT_MIN, one above INT_MAX: digits stop counting here, so either reader can
+// still tell that a number does not fit.
+constexpr long long kMagnitudeCap = -static_cast<long long>(INT_MIN);
+
 bool IsScanBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// Reads the digits at `pos` and moves past them; no value when there are none. A number above
+// kMagnitudeCap comes back as kMagnitudeCap.
+std::optional<long long> ReadDigits(std::wstring_view text, size_t& pos) {
+  const size_t digitsStart = pos;
+  long long value = 0;
+  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+    value = std::min(value * 10 + (text[pos] - L'0'), kMagnitudeCap);
+  if (pos == digitsStart) return std::nullopt;
+  return value;
 }
 
 // One "%d": true when a number was read at `pos` (then advanced past it).
@@ -20,14 +40,10 @@
   while (i < text.size() && IsScanBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  const size_t digitsStart = i;
-  long long magnitude = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-    if (magnitude <= LLONG_MAX / 10 - 9) magnitude = magnitude * 10 + (text[i] - L'0');
-  if (i == digitsStart) return false;
-  const long long signedValue = negative ? -magnitude : magnitude;
-  value = signedValue > INT_MAX ? INT_MAX : signedValue < INT_MIN ? INT_MIN
-                                                                  : static_cast<int>(signedValue);
+  const std::optional<long long> magnitude = ReadDigits(text, i);
+  if (!magnitude) return false;
+  // The cap already holds a negative number at INT_MIN; a positive one still needs INT_MAX.
+  value = static_cast<int>(negative ? -*magnitude : std::min<long long>(*magnitude, INT_MAX));
   pos = i;
   return true;
 }
@@ -36,7 +52,6 @@
 
 VersionNumber ParseVersion(std::wstring_view text) {
   VersionNumber version;
-  int* parts[] = {&version.major, &version.minor, &version.build, &version.revision};
   size_t pos = 0;
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
@@ -45,32 +60,25 @@
       if (pos >= text.size() || text[pos] != L'.') break;
       ++pos;
     }
-    if (!ScanNumber(text, pos, *parts[i])) break;
+    if (!ScanNumber(text, pos, version.*kParts[i])) break;
   }
   return version;
 }
 
 bool IsVersionLower(const VersionNumber& a, const VersionNumber& b) {
-  if (a.major != b.major) return a.major < b.major;
-  if (a.minor != b.minor) return a.minor < b.minor;
-  if (a.build != b.build) return a.build < b.build;
-  return a.revision < b.revision;
+  for (int VersionNumber::*part : kParts)
+    if (a.*part != b.*part) return a.*part < b.*part;
+  return false;
 }
 
 std::optional<VersionNumber> ReadVersionNumbers(std::wstring_view text) {
   VersionNumber version;
-  int* parts[] = {&version.major, &version.minor, &version.build, &version.revision};
   size_t pos = 0;
   for (int i = 0; i < 4; ++i) {
-    long long value = 0;
-    const size_t digitsStart = pos;
-    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
-      value = value * 10 + (text[pos] - L'0');
-      // Checked after each digit, so any part above INT_MAX rejects the whole text.
-      if (value > INT_MAX) return std::nullopt;
-    }
-    if (pos == digitsStart) return std::nullopt;
-    *parts[i] = static_cast<int>(value);
+    const std::optional<long long> value = ReadDigits(text, pos);
+    // A capped number is above INT_MAX as well, so any part too large rejects the whole text.
+    if (!value || *value > INT_MAX) return std::nullopt;
+    version.*kParts[i] = static_cast<int>(*value);
     if (pos == text.size()) return version;
     // A fifth part or trailing characters reject the text, so "1.2.3.4.5" and "1.2a" give nothing.
     // A trailing dot does too, since it leaves the next part without digits.
